A set-point command is held to the range of the selected work mode, but the simulated instrument can still hold a set point that it would never accept over the bus. The scripted knob stores its configured amperes unchecked, so a 15 A knob on a 10 A load leaves a set point of 15 A. A factory reset stores fixed defaults even when the configured ratings are smaller. Both should obey the same per-mode ranges as the command, so that the program never reads back an impossible set point. Set points already in range must stay as they are.

The rule for a valid set point exists today, but only inside setSetPoint. That function takes the current work mode, starts from a range of 0 to m_maxCurrent, and adjusts it in a switch. Constant voltage goes up to 499 V, constant resistance runs from 0.05 to 9999 Ω, constant power goes up to m_maxPower, and the developing mode is pinned to 0. The value is then clamped and stored in the entry for that mode.

Two other places write set points and do not apply this rule. The first is stepKnob. When the scripted knob fires, it assigns float(m_config.knobAmps) straight to the constant-current entry, and the comment there says outright that this happens without setSetPoint's clamp. Whatever number the configuration carries becomes the stored set point.

The second is factoryReset, which fills the whole array from a positional list: 1 A for constant current and the tests, 10 Ω, 5 W, and a voltage of 3.5 V per cell or half the supply voltage. These numbers are sensible for an ordinary load, but the ratings can be overridden by any positive config.maxCurrent and config.maxPower. Nothing compares the defaults with the ratings that are actually in force.

This matters because the stored set point is not private bookkeeping. The values() method describes what the next measurement and settings replies carry, and the simulated bus hands those values on. A program that talks to the simulator can therefore read back a set point which the same instrument would have refused to store had the program sent it. For a simulator meant to answer as an instrument would, that is a contradiction in its own state.

The cause is that the range is computed from local variables in the middle of one member function. The knob and the reset have no way to ask for it, so each of them goes without. I want the range to be something that all three writers can look up, with the mode passed in explicitly instead of taken from m_settings.workMode.

So I move the switch into a file-local function, setPointRange, which takes the mode and the two ratings and returns the lower and upper bound. A small companion, clampSetPoint, applies such a range and narrows the result to float. The bounds that were bare literals become named constants next to them. setSetPoint then shrinks to its own job, which is to check that the value is finite, pick the current mode and store the clamped result.

The obvious shortcut would be to call setSetPoint from the other two places, and I reject it. It writes only the entry of the selected mode, while the knob writes the constant-current entry before it switches mode, and the reset needs all the entries of a Settings object that is still being built. I could move the knob's write after its setWorkMode call, but that would not help factoryReset, and it would make the knob depend on a subtle order of calls.

Clamping only when the value is reported would be worse, because the stored number would then differ from the reported one. Checking knobAmps where the configuration is filled in does not fit either, since the effective rating is settled only in the constructor. Clamping at the moment of storing keeps one truth. The helpers need nothing from the object except the two ratings, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Take a load rated at 10 A with knobAmps set to 15. Under the present lines the constant-current entry becomes 15 when the knob fires. A set-point command of 15 in constant-current mode on the same load stores 10. With the shared range both paths store 10. A knobAmps of -2 is stored as -2 today and becomes 0, the lower end of the range.

For the reset, take maxCurrent 0.5 and maxPower 3 on a single-cell battery. Today the constant-current entry is 1 A and the constant-power entry is 5 W, both above the ratings. Afterwards they are 0.5 A and 3 W, and the six test entries that default to 1 A also become 0.5 A. The 3.5 V and 10 Ω entries lie inside their ranges and keep their values. A bench supply configured for 1200 V gives a default of 600 V today and 499 V afterwards.

Numerically I want nothing to move for values that are already valid. The defaults become an array of double, which clampSetPoint narrows to float once, after clamping. For an in-range default this yields the same float as the present list. The knob gains slightly from the same order, because a very large knobAmps is reduced to the rating before the conversion instead of being narrowed first. The bounds are always ordered correctly for std::clamp, since the configuration replaces a rating only with a positive number.

The electrical side should hardly notice. The operating-point code probably caps the current at the load's rating already, so a knob beyond the rating draws about the same current as before and only the set point on display becomes honest. Constant power is the exception: a reset load with a small maxPower now starts from that lower power instead of 5 W, which is the intended result. That part still deserves a quick check against the solver.

Some things stay deliberately as they are. The finite check remains in setSetPoint, because it guards bytes that arrive in a frame, whereas knobAmps and the supply voltage are configuration. The knob still writes its set point before it switches mode and starts, so a run that it starts sees the new value from its first step. Two comments need to change with the code: the one in stepKnob that announces the missing clamp, and the one in the constructor, which names only m_maxCurrent although the reset now depends on both ratings for its set points.

Tests should pin down the agreement between the three paths. One case gives a 10 A load a 15 A knob, advances past knobStartAt and expects values().setPoint to be 10, while a knob of 1 A still reports 1. Another builds an instrument with maxCurrent 0.5 and maxPower 3, and expects 0.5 in constant current and 3 after setWorkMode selects constant power. A third sends set-point commands just outside each end of the constant-resistance range and expects 0.05 and 9999, so that moving the switch cannot quietly alter the command path.

@@ -6,7 +6,9 @@
  * Each step runs the scripted knob, the popup countdown, the electrical operating point against
  * the SourceModel, the thermal model and then the protection checks. values() is the single
  * conversion of internal state into reported LiveValues, so calibration, model units and the meter
- * shunt coding apply to both report kinds.
+ * shunt coding apply to both report kinds. Set points have three writers: the set-point command,
+ * the scripted knob and the factory reset. All of them store through clampSetPoint, so they share
+ * one range per work mode.
  */
 #include "sim/instrument.h"
 
@@ -67,6 +69,43 @@
                                {"MR820", 20, 200},   {"NV05", 100, 5000}, {"NV15", 300, 15000},
                                {"NV17", 1000, 50000}};
 
+// Set-point bounds that do not depend on the ratings.
+constexpr double kMaxSetVoltage = 499.0;     // volts
+constexpr double kMinSetResistance = 0.05;   // ohms
+constexpr double kMaxSetResistance = 9999.0; // ohms
+
+// The set points a work mode accepts, both ends included.
+struct SetPointRange
+{
+    double lo;
+    double hi;
+};
+
+// The ratings are the effective ones, after the config has overridden those of the model. The mode
+// is a parameter because the knob and the factory reset also write set points of modes that are
+// not selected.
+SetPointRange setPointRange(uint8_t mode, double maxCurrent, double maxPower)
+{
+    switch (mode) {
+    case proto::ModeConstantVoltage:
+        return {0, kMaxSetVoltage};
+    case proto::ModeConstantResistance:
+        return {kMinSetResistance, kMaxSetResistance};
+    case proto::ModeConstantPower:
+        return {0, maxPower};
+    case proto::ModeDeveloping:
+        return {0, 0}; // the load does nothing in this mode
+    default: // constant current and the modes built on it
+        return {0, maxCurrent};
+    }
+}
+
+// Clamps in double and narrows afterwards; e.g. 15 A in constant current on a 10 A load gives 10.
+float clampSetPoint(double value, const SetPointRange &range)
+{
+    return float(std::clamp(value, range.lo, range.hi));
+}
+
 } // namespace
 
 // The list comes from the protocol's model table, not from the ratings above.
@@ -102,7 +141,8 @@
         m_maxCurrent = config.maxCurrent;
     if (config.maxPower > 0)
         m_maxPower = config.maxPower;
-    // factoryReset reads m_source and m_maxCurrent, so it must run after both are set.
+    // factoryReset reads m_source and fits the default set points to both ratings, so it must run
+    // after all three are set.
     factoryReset();
     m_voltage = m_source.openCircuitVoltage();
 }
@@ -117,12 +157,16 @@
     const bool battery = m_source.isBattery();
     // Set points are indexed by work mode. The second depends on the source: 3.5 V per cell on a
     // battery (3 cells give 10.5 V), or half the supply voltage on a bench.
-    s.setPoints = {1.0f,  float(battery ? 3.5 * cells : m_config.supplyVoltage * 0.5),
-                   10.0f, 5.0f,
-                   1.0f,  1.0f,
-                   1.0f,  1.0f,
-                   1.0f,  1.0f,
-                   0.0f};
+    const std::array<double, proto::WorkModeCount> defaults = {
+        1.0, battery ? 3.5 * cells : m_config.supplyVoltage * 0.5, 10.0, 5.0, // A, V, ohm, W
+        1.0, 1.0, 1.0, 1.0, 1.0, 1.0, // the tests, all in amperes
+        0.0};
+    // Small configured ratings or a high source voltage can put a default outside its mode's
+    // range; the nearest end of the range is stored then.
+    for (uint8_t mode = 0; mode < proto::WorkModeCount; ++mode) {
+        const SetPointRange range = setPointRange(mode, m_maxCurrent, m_maxPower);
+        s.setPoints[mode] = clampSetPoint(defaults[mode], range);
+    }
     s.dischargeStopVoltage = float(3.0 * cells);
     s.chargeStopVoltage = float(4.2 * cells);
     s.chargeStopCurrent = 0.1f;
@@ -286,30 +330,10 @@
     if (!std::isfinite(value))
         return;
     const uint8_t mode = m_settings.workMode;
-    // Default range 0..rated current covers constant current and the modes built on it. Other
-    // limits: constant voltage up to 499 V, constant resistance 0.05..9999 Ω, constant power up to
-    // rated watts, and developing pinned to 0.
-    double lo = 0, hi = m_maxCurrent;
-    switch (mode) {
-    case proto::ModeConstantVoltage:
-        hi = 499.0;
-        break;
-    case proto::ModeConstantResistance:
-        lo = 0.05;
-        hi = 9999.0;
-        break;
-    case proto::ModeConstantPower:
-        hi = m_maxPower;
-        break;
-    case proto::ModeDeveloping:
-        hi = 0;
-        break;
-    default:
-        break;
-    }
-    // Only the current mode's set point changes; e.g. 15 A in constant current on a 10 A load is
-    // stored as 10.
-    m_settings.setPoints[mode] = float(std::clamp(double(value), lo, hi));
+    // Only the current mode's set point changes; a value outside the mode's range is stored as the
+    // nearest end of that range.
+    const SetPointRange range = setPointRange(mode, m_maxCurrent, m_maxPower);
+    m_settings.setPoints[mode] = clampSetPoint(value, range);
 }
 
 void Instrument::setWorkMode(uint8_t mode)
@@ -449,12 +473,15 @@
     m_clock += dt;
     if (m_config.knobStartAt < 0)
         return;
-    // The knob fires once. It writes the constant-current set point directly, without
-    // setSetPoint's clamp, and switching mode stops any other run. m_knobRun records whether the
-    // start took effect, which it does not while a popup is open.
+    // The knob fires once. It writes the constant-current set point whatever mode is selected, in
+    // the same range as a set-point command, so it cannot ask for more than the rated current.
+    // Switching mode stops any other run. m_knobRun records whether the start took effect, which
+    // it does not while a popup is open.
     if (!m_knobTurned && m_clock >= m_config.knobStartAt) {
         m_knobTurned = true;
-        m_settings.setPoints[proto::ModeConstantCurrent] = float(m_config.knobAmps);
+        const SetPointRange range =
+            setPointRange(proto::ModeConstantCurrent, m_maxCurrent, m_maxPower);
+        m_settings.setPoints[proto::ModeConstantCurrent] = clampSetPoint(m_config.knobAmps, range);
         setWorkMode(proto::ModeConstantCurrent);
         start();
         m_knobRun = m_running;
